When the address service turns a request away with HTTP 429 or 503, the error text gives only the status, even if Retry-After says how long to wait. Include that wait when it is given in seconds, up to six digits, so the user knows when trying again makes sense.

When the status is outside 200 to 299, `on_read()` fails with the text "Il servizio ha risposto HTTP {}", and the only value it puts there is the status number. A service that limits its callers usually answers 429, and one that is briefly unavailable answers 503. Both may send a Retry-After header with the wait. The response headers are still reachable through `fetch->message` at that point, but nothing reads them, so the one useful detail of the refusal is lost.

I add the wait to the value that fills the existing message rather than write a second translated sentence. A message missing from a catalogue is shown in Italian, so a new sentence would appear in Italian inside an otherwise translated text until the catalogues catch up. The header's own name followed by "s" reads the same in any language and sits naturally beside "HTTP 429". I also don't want to retry automatically: the caller is promised one GET and one call of `done`, and a wait of minutes doesn't fit that.

The header comes from the server, so I accept it only when it consists of digits, at most six of them, which allows up to 999999 seconds. Retry-After may also carry an HTTP date. Showing that as a wait would mean comparing it with the local clock, so a date counts as no wait and the text stays as it is today. The same goes for a missing or empty header. Only 429 and 503 are considered, so a 302 keeps its present text even if it carries the header.

With status 429 and "Retry-After: 120", the user gets "Il servizio ha risposto HTTP 429" today and will get "Il servizio ha risposto HTTP 429 (Retry-After: 120 s)". With status 503 and "Retry-After: soon", the text is "Il servizio ha risposto HTTP 503" both before and after. A test should pin down both of these, plus a 429 without the header and a 404 with one, whose texts must not change.

@@ -44,6 +44,17 @@
         new Answer{std::move(done), std::move(result)});
 }
 
+// The seconds a 429 or 503 asks to wait in Retry-After, as its digits; empty when it names none.
+// The header's other form, a date, counts as none, and so does a number of more than six digits.
+std::string retry_seconds(SoupMessage* message) {
+    const guint status = soup_message_get_status(message);
+    if (status != 429 && status != 503) return {};
+    const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(text);
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
     GError* raw_error = nullptr;
@@ -56,7 +67,11 @@
     const guint status = soup_message_get_status(fetch->message.get());
     // Redirects are not followed, so a 302 ends here as a failure naming HTTP 302.
     if (status < 200 || status >= 300) {
-        fetch->done(Result<std::string>::fail(tr("Il servizio ha risposto HTTP {}", std::to_string(status))));
+        std::string refusal = std::to_string(status);
+        // The header's name needs no translation, so the message stays the one the catalogues have.
+        const std::string wait = retry_seconds(fetch->message.get());
+        if (!wait.empty()) refusal += " (Retry-After: " + wait + " s)";
+        fetch->done(Result<std::string>::fail(tr("Il servizio ha risposto HTTP {}", refusal)));
         return;
     }
     // A body of 256 bytes is still parsed; at 257 the capped copy is ignored, since its cut end
